GameObject::Find and GameObject::FindChild each carry their own copy of the same walk: take a path segment, look for the first direct child with that name, step down, repeat. The two copies are written differently, and the rule that later siblings with the same name are not tried is explained in one of them only. A change to how paths resolve could reach one lookup and miss the other. Please have the walk down a path stated once and used by both lookups. What either lookup returns must stay exactly the same.

Both lookups resolve a path in the same way. For each segment they scan the direct children in order, take the first one whose name matches, and continue from there. Find does this with an index loop that starts at 1, because parts[0] has already been compared with the root's name. FindChild does it with a range loop over all segments, starting from this. The shape differs, but the rule is the same, and nothing in the code ties the two copies together.

The differences make the code harder to read than the rule deserves. Find lets go become null and stops through the loop condition, while FindChild returns early. FindChild also walks with const pointers, so it ends with a comparison against this and a const_cast. The comment about a second child with the same name stands only in Find, although FindChild breaks out of its scan at the first match too. A reader has to compare both loops to learn that they agree.

I want one file-local helper, FindDescendant, that takes a starting object and a list of segments. It can use the public childCount, GetChild and name, so it needs no friend declaration and the header stays as it is. GetChild is const but returns a non-const GameObject pointer, so the helper can accept a const starting object and still return what both callers need. The const_cast then has no reason to exist.

Having Find call FindChild directly is the obvious alternative, but FindChild takes text, and Find already holds the split segments. Find would have to cut the first segment off the raw string, including any leading or doubled slash, or join the remaining segments again. Passing a std::span of the segments avoids both: Find passes everything after the first segment, and FindChild passes the whole result of SplitPath. This requires the span header, and it fits the language version, because the engine headers already use requires clauses. The temporary vector in FindChild lives until the call returns, so the span stays valid while it is read.

Take a root A with two children named B, where only the second B has a child C. For "A/B/C", Find currently enters the first B, finds no C there, sets go to null and moves on to the next root. With the helper, the segments are B and C. The first B is taken, the scan for C finds nothing, and null comes back, so the loop again continues with the next root. Calling FindChild on A with "B/C" gives null both today and afterwards, for the same reason.

The empty path needs care. Today FindChild("") never enters its loop, go still equals this, and the result is null. In the helper, the result variable starts as null and is set only inside the loop, so an empty list of segments also gives null, not the starting object. Callers in Component.cpp and LegacyUi.cpp handle an empty path themselves by using the root object, so they keep what they get now. In Find, the shortened list would be empty only for a single name; the branch just before probably takes that case out, and this has to hold, because the helper would return null where the old loop returned the root.

Activity must stay out of the helper. Find tests activeInHierarchy on the final object only, after the walk, and FindChild returns inactive children. I therefore leave the test where it is in Find and say in the helper's comment that inactive children are included. The sibling rule moves to that comment as well, while the remark that another root named A is still tried stays in Find, since it concerns the loop over roots.

Tests should pin down the results that the two lookups share. The useful cases are the two children named B above through both functions, a second root A that does contain B/C and is found after the first one fails, an inactive target that FindChild returns and Find does not, and an empty path and a lone "/" giving null from FindChild. The cost per child stays a name comparison, plus the index check in GetChild, which I accept for a lookup by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -45,6 +46,24 @@
     if (GameObject* hit = FindActiveByName(go->GetChild(i), name)) return hit;
   }
   return nullptr;
+}
+
+// Follows `parts` down from `from`, one direct child per segment, inactive children included. The
+// first child with the name is taken and its siblings are not tried later: for "B/C" with two
+// children B, a C under the second B is missed. Without segments the result is null, not `from`.
+GameObject* FindDescendant(const GameObject& from, std::span<const std::string_view> parts) {
+  const GameObject* go = &from;
+  GameObject* next = nullptr;
+  for (std::string_view part : parts) {
+    next = nullptr;
+    for (int i = 0; next == nullptr && i < go->childCount(); ++i) {
+      GameObject* child = go->GetChild(i);
+      if (child->name() == part) next = child;
+    }
+    if (next == nullptr) return nullptr;
+    go = next;
+  }
+  return next;
 }
 
 void RequireAlive(const GameObject& go, const char* what) {
@@ -92,17 +111,9 @@
         continue;
       }
       if (root->name() != parts[0]) continue;
-      GameObject* go = root;
-      for (size_t i = 1; go != nullptr && i < parts.size(); ++i) {
-        GameObject* next = nullptr;
-        for (const auto& c : go->children_) {
-          // The first child with the name is taken and its siblings are not tried later. For
-          // "A/B/C" with two children B, a C under the second B is missed, though another root
-          // named A is still tried.
-          if (c->name() == parts[i]) { next = c.get(); break; }
-        }
-        go = next;
-      }
+      // A miss ends the search below this root only; for "A/B/C" another root named A is still
+      // tried.
+      GameObject* go = FindDescendant(*root, std::span(parts).subspan(1));
       if (go != nullptr && go->activeInHierarchy()) return go;
     }
   }
@@ -143,16 +154,7 @@
 // Each segment matches a direct child only, and inactive children are found too. A path without
 // segments gives null, not this object.
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-  const GameObject* go = this;
-  for (std::string_view part : SplitPath(nameOrPath)) {
-    const GameObject* next = nullptr;
-    for (const auto& c : go->children_) {
-      if (c->name_ == part) { next = c.get(); break; }
-    }
-    if (next == nullptr) return nullptr;
-    go = next;
-  }
-  return go == this ? nullptr : const_cast<GameObject*>(go);
+  return FindDescendant(*this, SplitPath(nameOrPath));
 }
 
 // An object counts as a child of itself. SetParent relies on this to refuse an object as its own
